The run queue repeats its power-of-two wrap-around arithmetic in the growth, push and pop code, and works out its new capacity with a hand-written doubling loop. State the wrap-around rule once and simplify the growth, keeping queue order and capacities as they are.

RunQueue is a ring over `slots_`, and three member functions each write out the same masking: `reserve` when it copies the old entries, `push` when it finds the tail, and `pop` when it advances `head_`. The mask `slots_.size() - 1` is only correct because the capacity is a power of two, yet the expressions themselves do not say so. Anyone changing the ring has to keep three copies consistent, and a slip in one of them would resume the wrong coroutine or lose one.

I put the arithmetic into one file-local function, `ring_index`, whose comment states the power-of-two requirement. A private member of RunQueue would also work, but that means touching the class declaration in the header for something only these three functions need. The function takes the head, the offset and the capacity. With `head_` at 62, an offset of 3 and 64 slots, both the present expression and `ring_index` give slot 1.

The doubling loop in `reserve` starts from 64 or the current size and doubles until it reaches `n`. The early return guarantees that `n` exceeds the current size, and that size is itself zero or a power of two of at least 64. The loop therefore ends on the smallest power of two that holds `n`, but never below 64, which is exactly `std::bit_ceil(n)` with a floor of 64. An empty queue asked for 1 gets 64 slots either way, and a queue of 64 slots asked for 200 gets 256 either way.

When `slots_` is empty, `size_` is zero, so the copy loop never calls `ring_index` with a capacity of zero. `push` still calls `reserve` first when the ring is full, so its mask is valid too. A test should go through spawned tasks, since the queue is private to the runtime: on one worker, let the head move past the start, queue enough tasks to force growth beyond 64, and check that they still run in the order in which they were queued.

@@ -189,13 +189,21 @@
 // ---------------------------------------------------------------------------
 // Run queue.
 
+namespace {
+
+// The slot `offset` places after `head` in a ring of `capacity` slots, which
+// must be a power of two.
+std::size_t ring_index(std::size_t head, std::size_t offset, std::size_t capacity) noexcept {
+    return (head + offset) & (capacity - 1);
+}
+
+}  // namespace
+
 void Runtime::RunQueue::reserve(std::size_t n) {
     if (n <= slots_.size()) return;
     // Grow to a power of two, unrolling the ring in order.
-    std::size_t cap = slots_.empty() ? 64 : slots_.size();
-    while (cap < n) cap *= 2;
-    std::vector<std::coroutine_handle<>> bigger(cap);
-    for (std::size_t i = 0; i < size_; ++i) bigger[i] = slots_[(head_ + i) & (slots_.size() - 1)];
+    std::vector<std::coroutine_handle<>> bigger(std::max<std::size_t>(64, std::bit_ceil(n)));
+    for (std::size_t i = 0; i < size_; ++i) bigger[i] = slots_[ring_index(head_, i, slots_.size())];
     slots_.swap(bigger);
     head_ = 0;
 }
@@ -204,13 +212,13 @@
     // Spawned tasks reserve their room, so this never grows the queue; the
     // growth stays as a guard (it would end the process if out of memory).
     if (size_ == slots_.size()) reserve(size_ + 1);
-    slots_[(head_ + size_) & (slots_.size() - 1)] = handle;
+    slots_[ring_index(head_, size_, slots_.size())] = handle;
     ++size_;
 }
 
 std::coroutine_handle<> Runtime::RunQueue::pop() noexcept {
     std::coroutine_handle<> handle = slots_[head_];
-    head_ = (head_ + 1) & (slots_.size() - 1);
+    head_ = ring_index(head_, 1, slots_.size());
     --size_;
     return handle;
 }
